MemoryAllocator::upload() allocates a staging buffer as large as the data itself. A large mesh therefore briefly needs its full size in host-visible memory on top of its device-local buffer, and set-up can fail on a machine where that memory is scarce even though the final buffer would fit. Limit the staging memory of one upload to 16 MiB, whatever the size of the data. Larger data may take several GPU submissions, but upload() must still return one complete, filled buffer and leave the command buffer reset. Uploads up to the limit, and direct calls to createDeviceLocalBuffer(), should still make a single copy.

upload() starts with createStagingBuffer(size), maps the whole of it, copies all the data in with one memcpy, and passes the staging buffer to createDeviceLocalBuffer(). The size of the temporary host-visible allocation is therefore the size of the data. The header says that every allocation is dedicated, with no pooling, so nothing softens that cost.

During an upload, the staging memory and the device-local memory exist together. For a vertex buffer of a few kilobytes this does not matter. For a large terrain or a dense mesh it doubles the memory needed at the peak, and half of it is only a passage for the bytes. On a device whose heaps are shared with the CPU, both halves probably come out of the same memory. An allocation failure there would be caused by the staging copy and not by the buffer that the caller wants.

The staging buffer does not have to hold everything at once. The copy command takes a source offset, a destination offset and a size, so a smaller staging buffer can be filled and emptied repeatedly while the destination offset advances. I cap it at 16 MiB, which is 16777216 bytes. That is large enough for ordinary scene data to fit in a single copy, and small enough to be a modest temporary allocation. The exact number is a judgement, so it belongs in one named constant with a comment.

The copying code currently sits inside createDeviceLocalBuffer(): begin, copyBuffer, end, a fence, submit, wait, reset. It always copies from the staging buffer's offset to destination offset 0, over the full staging size. upload() cannot call it once per piece, because each call returns a new buffer. I therefore move that sequence into a file-local function, copyAndWait(), which takes the two buffers and a vk::BufferCopy region. createDeviceLocalBuffer() then calls it once with the same region as today, so anyone who brings their own staging buffer still gets one copy, whatever its size.

A private member function would be the other natural home for it, but that needs a declaration in the header, and the sequence uses nothing of the allocator except the device handle. A free function in an unnamed namespace is enough. upload() does have to create its own destination buffer now, which repeats the short create, allocate and bind steps. I accept that repetition: createBuffer() is private, so a shared free helper would have to be handed a finished buffer and the allocator, and that is more machinery than the few lines it saves.

I also consider putting several pieces in flight with two or more staging buffers, so that the CPU fills one while the GPU reads another. That would shorten large uploads somewhat, but it needs more than the one command buffer the caller lends, and the header places this work in set-up. Waiting after each piece keeps the present rule that no GPU work is outstanding when upload() returns, and it makes refilling the staging buffer safe, because the GPU has finished reading the previous piece.

Take 40 MiB of data, which is 41943040 bytes. Today the staging buffer is asked for 41943040 bytes and one region covers them all. With the cap it is asked for 16777216 bytes, and there are three copies: 16777216 bytes to destination offset 0, 16777216 bytes to offset 16777216, and the remaining 8388608 bytes to offset 33554432. The destination buffer is created with the full 41943040 bytes, and its recorded size is that number too.

Now take 36000 bytes. The smaller of 36000 and the cap is 36000, so the staging buffer is as large as it is today, the loop runs once, and the region is the same as at present: source offset 0, destination offset 0, 36000 bytes. There is one submission and one fence wait. Small uploads therefore see no additional GPU work.

The boundary needs care. Exactly 16777216 bytes must give one copy and no empty second one, since a zero-sized copy region is invalid in Vulkan. A loop that runs while the bytes done are fewer than the size ensures this. One byte more gives a second copy of a single byte at offset 16777216. A size of zero stays forbidden, as the comment on upload() already says, and I do not change that contract.

I keep the staging memory mapped for the whole loop, since mapping and unmapping around every piece gains nothing. This is valid because allocateHostVisible() asks for coherent memory, and writes made before a submission are visible to the work in that submission. The comment there explains the choice by saying that upload() only unmaps, which no longer describes the real dependency, so it has to speak of refilling through one mapping without a flush. If a Vulkan call throws during the loop, the owning handles free the memory, and freeing mapped memory also unmaps it.

The lent command buffer is now recorded and reset once per piece. The requirement on its pool does not get stricter, because the present code already resets the single buffer after its copy, but the buffer is now begun again after such a reset. The scene tests lend commandBuffers[0] together with their queue, and that keeps working as long as nothing else uses either during the upload, which is already a condition today. The comment about not recording or pending moves along with the sequence.

A test should upload a little more than two pieces' worth of bytes, with transfer-source usage added, copy the buffer back to host-visible memory and compare every byte. The pattern must not repeat every 16 MiB, or a wrong source pointer or destination offset could go unnoticed. Uploads of exactly 16777216 bytes and of one byte more would pin down the boundary. Recording the lent command buffer again afterwards would confirm that it comes back reset.

@@ -1,11 +1,14 @@
 /*
  * Creates buffers and gives each one its own block of device memory. Static data passes through a
  * host-visible staging buffer, which the CPU fills, and is then copied by the GPU into a
- * device-local buffer. upload() runs that whole path and blocks until the copy is done. The caller
- * lends the command buffer and the queue.
+ * device-local buffer. upload() runs that whole path, piece by piece when the data is larger than
+ * maxStagingSize, and blocks until the last copy is done. The caller lends the command buffer and
+ * the queue.
  */
 #include "base/vkx/MemoryAllocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,29 @@
 #include "base/vkx/VulkanChoices.h"
 
 namespace base::vkx {
+
+namespace {
+
+// The most staging memory that one upload() takes, in bytes. Ordinary scene data fits in one
+// piece; larger data is sent through the same staging buffer in several.
+constexpr vk::DeviceSize maxStagingSize = 16 * 1024 * 1024;
+
+// Copies one region on the GPU and waits for it. The command buffer must not be recording or
+// pending, and its pool must allow resetting single buffers; it is left reset.
+void copyAndWait(vk::Device device, vk::CommandBuffer commandBuffer, vk::Queue queue, vk::Buffer source,
+                 vk::Buffer target, const vk::BufferCopy& region) {
+    commandBuffer.begin(vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
+    commandBuffer.copyBuffer(source, target, region);
+    commandBuffer.end();
+
+    const auto fence = own(device, device.createFence({}));
+    queue.submit(vk::SubmitInfo({}, {}, commandBuffer), *fence);
+    // Copies are the only GPU work of set-up; waiting here is their synchronisation.
+    (void)device.waitForFences(*fence, VK_FALSE, UINT64_MAX);
+    commandBuffer.reset(vk::CommandBufferResetFlagBits::eReleaseResources);
+}
+
+} // namespace
 
 // The GPU must have finished with the buffer. Calling this twice is harmless, as resetting an
 // empty handle does nothing.
@@ -35,7 +61,7 @@
 
 vk::UniqueDeviceMemory MemoryAllocator::allocateHostVisible(const vk::MemoryRequirements& requirements) const {
     // Coherent memory makes CPU writes visible to the device without a flush, which upload()
-    // relies on: it only unmaps.
+    // relies on: it refills the memory between submissions through one mapping.
     const auto type =
         findMemoryType(vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent,
                        requirements.memoryTypeBits);
@@ -72,31 +98,36 @@
     _device.bindBufferMemory(*result.buffer, *result.memory, 0);
     result.size = staging.size;
 
-    // The command buffer must not be recording or pending, and its pool must allow resetting
-    // single buffers for the reset below.
-    commandBuffer.begin(vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
-    commandBuffer.copyBuffer(*staging.buffer, *result.buffer, vk::BufferCopy(staging.offset, 0, staging.size));
-    commandBuffer.end();
-
-    const auto fence = own(_device, _device.createFence({}));
-    queue.submit(vk::SubmitInfo({}, {}, commandBuffer), *fence);
-    // The copy is the only GPU work of set-up; waiting here is its synchronisation.
-    (void)_device.waitForFences(*fence, VK_FALSE, UINT64_MAX);
-    commandBuffer.reset(vk::CommandBufferResetFlagBits::eReleaseResources);
+    copyAndWait(_device, commandBuffer, queue, *staging.buffer, *result.buffer,
+                vk::BufferCopy(staging.offset, 0, staging.size));
     return result;
 }
 
 // size must not be zero, as Vulkan has no empty buffers, and data must hold at least that many
-// bytes.
+// bytes. The command buffer is recorded, submitted and reset once for each piece of at most
+// maxStagingSize bytes.
 BufferAllocation MemoryAllocator::upload(const void* data, vk::DeviceSize size, vk::BufferUsageFlags usage,
                                          vk::CommandBuffer commandBuffer, vk::Queue queue) const {
-    BufferAllocation staging = createStagingBuffer(size);
+    BufferAllocation staging = createStagingBuffer(std::min(size, maxStagingSize));
+    BufferAllocation result;
+    result.buffer = createBuffer(size, usage | vk::BufferUsageFlagBits::eTransferDst);
+    result.memory = allocateDeviceLocal(_device.getBufferMemoryRequirements(*result.buffer));
+    _device.bindBufferMemory(*result.buffer, *result.memory, 0);
+    result.size = size;
+
     void* mapped = _device.mapMemory(*staging.memory, staging.offset, staging.size);
-    std::memcpy(mapped, data, static_cast<std::size_t>(size));
+    const auto* bytes = static_cast<const std::byte*>(data);
+    for (vk::DeviceSize done = 0; done < size;) {
+        const vk::DeviceSize piece = std::min(staging.size, size - done);
+        std::memcpy(mapped, bytes + done, static_cast<std::size_t>(piece));
+        // The wait inside makes it safe to overwrite the staging buffer in the next round.
+        copyAndWait(_device, commandBuffer, queue, *staging.buffer, *result.buffer,
+                    vk::BufferCopy(staging.offset, done, piece));
+        done += piece;
+    }
     _device.unmapMemory(*staging.memory);
-    BufferAllocation result = createDeviceLocalBuffer(staging, usage, commandBuffer, queue);
-    // The GPU no longer reads the staging buffer, because createDeviceLocalBuffer() has waited for
-    // the copy's fence.
+    // The GPU no longer reads the staging buffer, because copyAndWait() has waited for the fence
+    // of every copy.
     staging.release();
     return result;
 }
